The Return key tests send just the main Return key, although users who type numbers on the keypad confirm with its Enter key, which arrives with a different key code and a modifier. Of the plot windows' own option dialogs they open just the histogram one. Please have the tests also press keypad Enter in the general wafer data, import options, operations and histogram options dialogs, and cover the 2D, 2D sigma and contour option dialogs with both keys. A failure should say which box and which key it concerns. The existing Return checks must stay.

The tests rest on pressReturn, which builds one fixed event: Qt::Key_Return, Qt::NoModifier and the text "\r". The helper expectReturnPresses sends that event to the text boxes of a shown dialog and expects the named button to be clicked once for each box. So the tests speak for the Return key of the main block and for no other key.

The Enter key of the numeric keypad is a different event in Qt. It has the code Qt::Key_Enter and normally carries Qt::KeypadModifier. Many boxes in these dialogs take numbers, so a user whose hand is on the keypad confirms with exactly that key. If a dialog compared only with Qt::Key_Return, or refused any event with a modifier, it would ignore this user and the present tests would still pass.

Qt treats the two keys alike where a dialog leaves the work to it. QLineEdit emits returnPressed for either key, and QDialog::keyPressEvent clicks the default button for Return without a modifier and for Enter with the keypad modifier. I expect the dialogs in question to rely on one of these two paths, so the new checks should hold for the program as it stands. Their value is that a later private key handler cannot break one key unnoticed.

I describe the key with a small enum, ConfirmKey, and let pressKey build the matching event. Passing a raw Qt::Key would be shorter, but then the modifier would have to travel beside it, and a caller could easily send Qt::Key_Enter without Qt::KeypadModifier, which is not what a real keypad normally delivers. pressReturn remains as a one-line call of pressKey with ConfirmKey::Return, so a test that presses Return directly sends the same event as before.

The helper gets a fourth parameter with the keys to try, and its default is Return alone. I considered sending both keys in all calls, but some dialogs have key handling of their own: frmOptions and frmprint override keyPressEvent, and frmEdit filters events for its cell editing. What these do with Qt::Key_Enter is their own decision and still has to be checked, so I do not assert it here. The dialogs that pass kConfirmKeys declare no such override.

Inside the box loop, the target is worked out once and the keys are then pressed in turn. The rule that an editable combo box receives the key instead of its inner line edit stays, and it matters just as much for the second key. The count is read again before each press, so each key must produce exactly one click. A key that clicks twice cannot make up for a key that does nothing.

Take the first enabled box of frmGenEdit as an example. Under the present lines it receives one event with Qt::Key_Return, pressed goes from 0 to 1, and the loop moves on to the next box. Under the new lines the same box then receives Qt::Key_Enter with Qt::KeypadModifier, and pressed must go from 1 to 2. If the dialog ignored the keypad, before would be 1, pressed would stay at 1, and the expectation of 2 would fail. The present lines cannot show this failure at all.

The failure message has to change with this. Today it gives only the object name of the box, which is enough while there is a single key. With two keys the same box can fail for one and pass for the other, so the message now adds the key's name, "Return" or "keypad Enter". The variable boxes still counts boxes and not key presses, so the final check that at least one box was tried keeps its meaning.

The second need concerns the option dialogs of the plot windows. At present frmPlotHist is the only one opened, in a block at the end of the option dialog test. frmPlotOpt2d, frmPlotOpt2ds and frmPlotOpt2DC derive from the same PlotOptionDialog base and have the same two leading constructor arguments, yet no check opens them here. Each adds fields of its own, so a passing histogram dialog does not prove that they behave in the same way.

I move the histogram block into a new test together with these three. A small function template builds the dialog, shows it and calls the helper with both keys, because the four cases differ only in their type. Each call stands under a SCOPED_TRACE with a plain name such as "contour", since the helper's own trace uses the object name of the dialog, and that name may be empty. The histogram dialog keeps the comma locale and its Return check, and gains the keypad check.

These dialogs are shown without being bound to a plot window, just as the histogram dialog is today. That is safe for the check because the helper disconnects the receivers of the button's clicked signal before it presses anything, so nothing should be stored into a window that is not there. I leave the two 3D dialogs out on purpose. They draw sketches from a map pointer that is null until the dialog is bound, and finishing an edit in one of their boxes could probably start such a drawing.

In the operations dialog the same widening goes to cmdPerform. The parameters there are numbers as well, and the comment above that test explains why the key must not reach OK: the typed operation would be dropped. The tests should therefore pin down three things: both keys click the named button exactly once per box in the dialogs that are given both, the 2D, sigma and contour dialogs behave like the histogram one, and calls that name no keys still check Return alone.

@@ -29,15 +29,28 @@
 
 const QString kDemo = QStringLiteral(DEMO_DIR "/demo_polar49.map");
 
-void pressReturn(QWidget* target) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+// The keys that confirm a dialog: Return of the main block, and Enter of the keypad, which
+// comes with a key code of its own and the keypad modifier.
+enum class ConfirmKey { Return, KeypadEnter };
+const std::initializer_list<ConfirmKey> kConfirmKeys = {ConfirmKey::Return, ConfirmKey::KeypadEnter};
+
+const char* keyName(ConfirmKey key) { return key == ConfirmKey::KeypadEnter ? "keypad Enter" : "Return"; }
+
+void pressKey(QWidget* target, ConfirmKey key) {
+  const bool keypad = key == ConfirmKey::KeypadEnter;
+  QKeyEvent press(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                  keypad ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(target, &press);
 }
 
-// Return in every enabled text box of the shown dialog, sent where the key arrives (an
-// editable combo box takes it itself), presses the named button once. The button's own
-// work is cut off so that the dialog stays as it is between the boxes.
-void expectReturnPresses(QDialog& d, const char* buttonName, std::initializer_list<const char*> except = {}) {
+void pressReturn(QWidget* target) { pressKey(target, ConfirmKey::Return); }
+
+// Each of the keys (Return alone unless the caller names others) in every enabled text box
+// of the shown dialog, sent where the key arrives (an editable combo box takes it itself),
+// presses the named button once. The button's own work is cut off so that the dialog stays
+// as it is between the boxes.
+void expectReturnPresses(QDialog& d, const char* buttonName, std::initializer_list<const char*> except = {},
+                         std::initializer_list<ConfirmKey> keys = {ConfirmKey::Return}) {
   SCOPED_TRACE(d.objectName().toStdString());
   ASSERT_TRUE(d.isVisible());
   auto* button = d.findChild<QPushButton*>(QString::fromLatin1(buttonName));
@@ -51,9 +64,12 @@
     for (const char* name : except) skipped = skipped || box->objectName() == QLatin1String(name);
     if (skipped) continue;
     auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
-    const int before = pressed;
-    pressReturn(combo != nullptr ? static_cast<QWidget*>(combo) : box);
-    EXPECT_EQ(pressed, before + 1) << box->objectName().toStdString();
+    QWidget* target = combo != nullptr ? static_cast<QWidget*>(combo) : box;
+    for (const ConfirmKey key : keys) {
+      const int before = pressed;
+      pressKey(target, key);
+      EXPECT_EQ(pressed, before + 1) << box->objectName().toStdString() << ", " << keyName(key);
+    }
     ++boxes;
   }
   EXPECT_GT(boxes, 0);
@@ -101,12 +117,12 @@
   {
     frmGenEdit d(WaferDefaults{}, locale, prompter);
     d.show();
-    expectReturnPresses(d, "cmdOK");
+    expectReturnPresses(d, "cmdOK", {}, kConfirmKeys);
   }
   {
     frmImpOpt d(ImportDefaults{200, 194, "1"}, locale, prompter, nullptr);
     d.show();
-    expectReturnPresses(d, "cmdOK");
+    expectReturnPresses(d, "cmdOK", {}, kConfirmKeys);
   }
   {
     MemorySettingsStore store;
@@ -117,10 +133,34 @@
     d.show();
     expectReturnPresses(d, "cmdOK");
   }
-  {
-    frmPlotHist d(prompter, locale);
-    d.show();
-    expectReturnPresses(d, "cmdOK");
+}
+
+// Shows an option dialog of the plot windows, bound to no window, and confirms it from its
+// boxes with both keys.
+template <typename Dialog>
+void expectPlotOptionsPressOk() {
+  test::ScriptedPrompter prompter;
+  Dialog d(prompter, NumberLocale::comma());
+  d.show();
+  expectReturnPresses(d, "cmdOK", {}, kConfirmKeys);
+}
+
+TEST(ReturnKey, PlotWindowOptionDialogsPressOk) {
+  {
+    SCOPED_TRACE("2D plot");
+    expectPlotOptionsPressOk<frmPlotOpt2d>();
+  }
+  {
+    SCOPED_TRACE("2D sigma plot");
+    expectPlotOptionsPressOk<frmPlotOpt2ds>();
+  }
+  {
+    SCOPED_TRACE("contour");
+    expectPlotOptionsPressOk<frmPlotOpt2DC>();
+  }
+  {
+    SCOPED_TRACE("histogram");
+    expectPlotOptionsPressOk<frmPlotHist>();
   }
 }
 
@@ -136,7 +176,7 @@
   frmOperation d(source, shell, prompter, progress, NumberLocale::point(), nullptr);
   d.show();
   d.findChild<QListWidget*>("lstOperation")->setCurrentRow(0);  // Add: Perform enabled
-  expectReturnPresses(d, "cmdPerform");
+  expectReturnPresses(d, "cmdPerform", {}, kConfirmKeys);
 }
 
 TEST(ReturnKey, PrintDialogPressesOk) {
